The window page tests do not check which of the remaining windows are shown and which are hidden after a page is deleted. A mistake there would leave the user with an empty screen or with windows of another page. Please cover deletion of a page below, at and above the current one, including page zero while it is current, and check both the page number and the visibility of the remaining windows.

Deleting a page has two consequences for the windows that survive. Those on higher pages must have their page index reduced by one, and the windows on whichever page is current afterwards must be the only ones in view. The existing test DeletingAPageKeepsEveryCommandLine is, by its name, about the command line that each page keeps, so it is not the place to check windows. The fixture helpers next to Key() answer narrow questions, and I want one that describes all open windows at once.

I add a static helper, WindowsByName(), which turns each open window into a short text holding its name and page, followed by " hidden" when the window is not shown. WIN_ListAt probably returns windows in stacking order, which a page switch may change, so the helper sorts the texts by name. Comparing the whole list is better than keeping WinRecord pointers and testing fields one by one: a window that should have been closed appears as an extra entry, a wrongly closed one is missing, and no freed record is read. WPAGE_CountWindowsOnPage would give only a number per page and would say nothing about visibility.

The new test uses a table. Each case starts from four pages with the windows A, B, C and D on pages 0 to 3, selects a page and deletes one. Both steps go through the typed WINPAGE commands, because that is the path a user takes. The page name to type is read from WIN_PageAt, so the test does not depend on how new pages are named. Every case first closes all windows and resets the pages, so no case inherits anything from the previous one.

Two examples show what is pinned down. With page 2 current and page 0 deleted, the expected list is "B:0 hidden", "C:1", "D:2 hidden": C stays in view while its index follows the deletion. If C kept its old index, the entry would read "C:2" and the comparison would fail. With page 0 current and page 0 deleted, there is no previous page to go to, so the old page 1 takes over and the list is "B:0", "C:1 hidden", "D:2 hidden". If the program renumbered B but forgot to show it, the entry would be "B:0 hidden". A check of page numbers alone would accept that result.

The other two cases are deleting page 2 while it is current, where B on the previous page comes into view, and deleting page 3 while page 1 is current, where nothing but D changes. The failure message names the deleted page and the current page, because all four cases share one expectation. The windows are opened without the resist argument, since such windows follow the selected page and would blur what each case says about renumbering. No program behaviour changes, and <algorithm>, <string> and <vector> are already included.

@@ -33,6 +33,18 @@
             if (WIN_ListAt(i) == w)
                 return true;
         return false;
+    }
+    // Every open window as "name:page", with " hidden" behind it when it is
+    // not shown, sorted by name.
+    static std::vector<std::string> WindowsByName()
+    {
+        std::vector<std::string> windows;
+        for (int i = 0; i < WIN_Count(); ++i) {
+            const WinRecord *w = WIN_ListAt(i);
+            windows.push_back(std::string(w->name) + ":" + std::to_string(w->page) + (w->hidden ? " hidden" : ""));
+        }
+        std::sort(windows.begin(), windows.end());
+        return windows;
     }
     std::string Key() const { return MSG_Text(); }
 };
@@ -197,6 +209,30 @@
     EXPECT_TRUE(IsOpen(a));
     Type("WINPAGE.Delete Nope");
     EXPECT_EQ(Key(), "#com_invpage");
+}
+
+TEST_F(WindowPages, DeletingAPageRenumbersAndShowsTheRemainingWindows)
+{
+    const struct {
+        int current, deleted;
+        std::vector<std::string> windows; // afterwards
+    } cases[] = {
+        {2, 0, {"B:0 hidden", "C:1", "D:2 hidden"}},
+        {2, 2, {"A:0 hidden", "B:1", "D:2 hidden"}}, // the previous page comes into view
+        {0, 0, {"B:0", "C:1 hidden", "D:2 hidden"}}, // no previous page: the next one does
+        {1, 3, {"A:0 hidden", "B:1", "C:2 hidden"}},
+    };
+    for (const auto &c : cases) {
+        WIN_CloseAll();
+        WIN_ResetPages();
+        for (int i = 0; i < 3; ++i)
+            WIN_CreatePage();
+        for (const char *name : {"A", "B", "C", "D"})
+            Open(name, name[0] - 'A');
+        Type(std::string("WINPAGE ") + WIN_PageAt(c.current)->name);
+        Type(std::string("WINPAGE.Delete ") + WIN_PageAt(c.deleted)->name);
+        EXPECT_EQ(WindowsByName(), c.windows) << "page " << c.deleted << " deleted, page " << c.current << " current";
+    }
 }
 
 TEST_F(WindowPages, DeletingAPageKeepsEveryCommandLine)
